The group dialog tests check how users move into the members list, but say nothing about what both lists hold after members are moved back. Cover removing one member at a time and removing all members, including the name order of the available users, so that a broken removal cannot pass unnoticed.

The cancel step clicks ExAllBtn and goes straight to CancelBtn. Its only purpose is that SALES2.nvg stays unchanged, so the step would pass just as well if ExAllBtn did nothing. The standalone dialog test includes ANN and BOB, checks MembersList, and then turns to the name field without moving anyone back.

The two moves differ in one respect that matters here. MoveSelected and MoveAll keep their target in name order when asked to, and otherwise append to it. The dialog keeps available users in name order and members in order of arrival. A removal that appends would therefore be a plausible mistake, and I want the single removal to expose it. With members ANN and BOB, I exclude BOB first, which gives members ANN and available BOB. Then I exclude ANN, which must give available ANN, BOB. An appending version would give BOB, ANN and fail. Excluding ANN first would not tell the two apart.

For the removal of all members, the cancel step is the natural place, because it already performs that click. I check there that the available users are ANN, BOB, CAROL and DAVE, that no member is left, and that ExAllBtn is disabled while IncAllBtn is enabled. Under the present lines none of these values is looked at. The step still ends with CancelBtn, so its meaning does not change.

I clear the selection of MembersList before each single removal, because I do not want the test to depend on which line the dialog selects after a move. The standalone test goes on to try names in NewGroupFld, and its last name probably needs a non-empty members list to be accepted. So I finish with IncAllBtn and check that ANN and BOB are members again. I leave double-clicks on MembersList out and keep to the two buttons.

@@ -172,7 +172,12 @@
         script.on("NewGroupForm", [&](QDialog *g) {
             // Every member is removed before cancelling, so an unchanged SALES2.nvg shows that
             // dialog edits are kept only on OK.
-            static_cast<TNewGroupForm *>(g)->ExAllBtn->click();
+            auto *dlg = static_cast<TNewGroupForm *>(g);
+            dlg->ExAllBtn->click();
+            EXPECT_EQ(itemsOf(dlg->AvailableUsersList), QStringList({"ANN", "BOB", "CAROL", "DAVE"}));
+            EXPECT_EQ(dlg->MembersList->count(), 0);
+            EXPECT_FALSE(dlg->ExAllBtn->isEnabled());
+            EXPECT_TRUE(dlg->IncAllBtn->isEnabled());
             return press(g, "CancelBtn");
         });
         find<QPushButton>("btnEdit")->click();
@@ -290,6 +295,20 @@
     EXPECT_EQ(dlg.AvailableUsersList->currentRow(), 0);
     dlg.IncludeBtn->click();
     EXPECT_EQ(itemsOf(dlg.MembersList), QStringList({"ANN", "BOB"}));
+    // Exclude takes BOB back first, then ANN. The available users stay in name order, so ANN ends
+    // up above BOB.
+    dlg.MembersList->clearSelection();
+    dlg.MembersList->item(1)->setSelected(true);
+    dlg.ExcludeBtn->click();
+    EXPECT_EQ(itemsOf(dlg.MembersList), QStringList{"ANN"});
+    EXPECT_EQ(itemsOf(dlg.AvailableUsersList), QStringList{"BOB"});
+    dlg.MembersList->clearSelection();
+    dlg.MembersList->item(0)->setSelected(true);
+    dlg.ExcludeBtn->click();
+    EXPECT_EQ(dlg.MembersList->count(), 0);
+    EXPECT_EQ(itemsOf(dlg.AvailableUsersList), QStringList({"ANN", "BOB"}));
+    dlg.IncAllBtn->click(); // both are members again for the name checks
+    EXPECT_EQ(itemsOf(dlg.MembersList), QStringList({"ANN", "BOB"}));
     // "team" is upper-cased to TEAM, which the predicate reports taken. Focus is set so Return
     // reaches the field, and it is refused with the duplicate-name message.
     QTest::keyClicks(dlg.NewGroupFld, "team");
